The parser accepts some option values and then silently ignores them. "-h=false" and "-h=maybe" both print the listing and end with 0, although every other switch obeys a boolean after "=" and refuses anything else. An empty config value, from "--config=" or from an empty word after "--config", counts as success and looks as if the option had not been given, so a user can run with a configuration they did not choose. "-h" should treat its value as other switches do, and an empty config value should be refused with a message, the listing and exit code 2.

Two kinds of option word succeed today although the parser throws their value away. The first is "-h" with something after "=". The second is config with an empty value. In both cases the user writes a value, gets no complaint, and sees behaviour that does not follow from what they wrote. I treat them as one problem, because the rule I want is the same: a value that its option cannot use is refused.

The "-h" case comes from where it is handled. The table has no "h", so find returns null and the word reaches the branch for undefined names. That branch compares only the name, fills errText with the listing, sets exitCode to 0 and returns. It never looks at hasValue or value, although both are already filled in by then.

Take the words "-h=false --mono". Under the present lines, name is "h" and value is "false", the listing goes into errText, exitCode is 0, and "--mono" is never read. Under the new lines, the value is read as a boolean, the result is off, and the loop continues with the next word. "--mono" then sets its flag, and the call succeeds if nothing else is wrong.

"-h=maybe" shows the other half. Today it gives the same listing and the same exit code 0 as a plain "-h", so a typing mistake passes as a correct request. A switch from the table with the same value is refused with "invalid boolean value" and the value in quotes. After the change, "-h=maybe" gets that message too, naming -h, followed by the listing and with exitCode 2, because it goes through failure.

The config case is quieter and probably worse in practice. The code writes value into r.options.config without checking it. Options starts out with an empty config, so an empty value leaves the record exactly as if the option had never appeared. The caller in the application cannot tell the two apart from the record, and it probably falls back to a default location.

This is easy to trigger from a script. If a shell variable is unset, --config "$FILE" passes an empty word after "--config", and "--config=$FILE" becomes "--config=". Today the first takes the empty next word and the second takes the empty text after "=", and both end with ok set. With the new check, both return "flag needs a non-empty argument: -config" with the listing and exitCode 2.

For "-h", I considered adding it to the table as a switch. The table also drives the listing, though, so "-h" would appear there as an entry of its own, and it has no member in Options to point at. Keeping it in the null branch and giving it the same value reading is the smaller step. It also keeps the short form as a request for the listing rather than a mode that the caller has to act on.

To keep the two readers of a boolean from drifting apart, I move the existing test and its message into a helper, readSwitch, which both branches call. It sets the result to on, accepts a bare switch, and otherwise leaves the decision to parseBool. The message text is the one used now, so "--mono=yes" still reports an invalid boolean value for -mono with "parse error" at the end. The comment about "--mono false" moves along with it, since it describes how a switch gets its value.

For config, the check belongs after the point where the two sources of the value have come together. Testing only the text after "=" would miss the empty next word, and testing only the next word would miss "--config=". One test just before the assignment covers both. I use a message of its own, because the user did supply an argument, and being told only that one is needed would be confusing when it came from a variable.

Some edge cases deserve a decision. A bare "-h" must still return the listing with exit code 0 and ok unset, because that is how the caller knows to print and stop; "-h=true" does the same. "-h=" has an empty value, which parseBool refuses, so it now fails like "--mono=" does. An empty config value is refused even when an earlier or later config word carries a good one, since the check runs on each occurrence. For non-empty values, the last one still wins.

A caller will notice exactly these differences: "-h" with an off value no longer stops parsing, "-h" with a value that is not a boolean ends with 2 instead of 0, and an empty config value is an error instead of a success. Anyone who passes "--config=" on purpose to mean the default has to leave the option out. I accept that, because the present form cannot be distinguished from a mistake. The comment at the top of the file should state the rule, so that a later option with a value follows it.

Tests should pin each form separately. "-h", "-h=true" and "-h=false" followed by "--mono" cover the accepted values, with the last one checking that mono is on and ok is set. "-h=maybe" and "-h=" should give exitCode 2 and the message naming -h. "--config=" and "--config" followed by an empty word should both fail with the new message, while "--config" followed by "--mono" must still name a file "--mono". A check that "--mono=yes" keeps its present message would guard the shared helper.

@@ -3,7 +3,9 @@
  * usage listing. ParseArgs splits a word into name and value, looks the name up, and writes
  * through the table's member pointer or into config. Parsing stops at the first word that is not
  * an option, and a success says nothing about the words left over. Conflicts between modes are not
- * checked while parsing; ModeCount lets the caller refuse them.
+ * checked while parsing; ModeCount lets the caller refuse them. A value that its option cannot use
+ * is refused, not dropped: anything but a boolean after "=" for a switch or for -h, and an empty
+ * value for config.
  */
 #include "cli/options.h"
 
@@ -52,7 +54,7 @@
   return nullptr;
 }
 
-// The values a switch accepts after "=".
+// The values a switch accepts after "="; -h, which is not in the table, accepts the same ones.
 bool parseBool(std::string_view v, bool* out) {
   // out is written only on a match; other spellings, such as "yes" or an empty value, are refused.
   static constexpr std::array<std::string_view, 6> on = {"1", "t", "T", "true", "TRUE", "True"};
@@ -65,6 +67,19 @@
     *out = false;
     return true;
   }
+  return false;
+}
+
+// Reads the state that a switch word asks for. A bare switch means on. A value must be joined by
+// "=": in "--mono false" the second word ends the options. Returns false, with the reason in error,
+// when the value is not a boolean.
+bool readSwitch(const std::string& name, bool hasValue, const std::string& value, bool* on,
+                std::string* error) {
+  *on = true;
+  if (!hasValue || parseBool(value, on)) {
+    return true;
+  }
+  *error = console::Format("invalid boolean value %q for -%s: %v", {value, name, "parse error"});
   return false;
 }
 
@@ -130,9 +145,17 @@
     }
     const OptionDef* def = find(name);
     if (def == nullptr) {
-      // The table has no "h", so it arrives here; ok stays false, which makes the caller print the
-      // listing and end with 0.
+      // The table has no "h", so it arrives here, but its value is read like that of any switch.
       if (name == "h") {
+        bool show = true;
+        std::string error;
+        if (!readSwitch(name, hasValue, value, &show, &error)) {
+          return failure(program, error);
+        }
+        if (!show) {
+          continue;  // "-h=false" asks for no listing, so the words after it still count
+        }
+        // ok stays false, which makes the caller print the listing and end with 0.
         r.errText = OptionListing(program);
         r.exitCode = 0;
         return r;
@@ -140,12 +163,10 @@
       return failure(program, "flag provided but not defined: -" + name);
     }
     if (def->isSwitch) {
-      // A bare switch means on. A value must be joined by "=": in "--mono false" the second word
-      // ends the options.
       bool on = true;
-      if (hasValue && !parseBool(value, &on)) {
-        return failure(program, console::Format("invalid boolean value %q for -%s: %v",
-                                                {value, name, "parse error"}));
+      std::string error;
+      if (!readSwitch(name, hasValue, value, &on, &error)) {
+        return failure(program, error);
       }
       r.options.*(def->flag) = on;
       continue;
@@ -157,6 +178,12 @@
       // The next word is taken whatever it looks like, so "--config --mono" names a file "--mono".
       value = words[++i];
     }
+    // An empty config in Options means that the option was not given, so an empty value would be
+    // lost without a word. It comes from "--config=" or from an empty word after "--config", as a
+    // shell passes for an unset variable in quotes.
+    if (value.empty()) {
+      return failure(program, "flag needs a non-empty argument: -" + name);
+    }
     // config is the one option that is not a switch; a second would need its own target here. When
     // repeated, the last value wins.
     r.options.config = value;
